The NullAudio tests never pause the device, so a regression that let clips run out or start over across a pause would go unnoticed. Cover a clip paused midway and one started during the pause: both should keep their remaining time until playback resumes.

The opening comment says that time passes only through Advance, and it does not mention pausing. NullAudio does have a pause, though: SetPaused sets a flag, paused() reads it back, and the class documents that paused voices keep their place when Advance is called. No test exercises that promise. It matters because the AudioDevice contract uses the pause for an app that is in the background or minimised, where a sound must continue from where it stopped.

I want one test that drives the device through a pause using the public calls. Checking only that paused() returns what SetPaused was given would prove very little, since the flag could be stored and then ignored by Advance. The behaviour worth pinning is when a voice ends, so the test has to advance time before, during and after the pause. The device itself should need no change, because its documented behaviour is already what I want to check. The body of Advance probably just leaves the voices alone while paused.

Take a 0.5 s clip that plays for 0.3 s before the pause, which leaves 0.2 s. Advancing 10 seconds while paused must not end it, whereas a device that ignored the flag would have dropped the voice by then. After resuming, 0.1 s more leaves it playing and a further 0.2 s ends it. That last step also catches a device that restarts the clip on resume, because 0.3 s into a fresh 0.5 s clip the voice would still be playing. Going slightly past the end, instead of landing exactly on it, keeps float rounding out of the result.

A clip started during the pause is the other case to pin. It has used none of its 0.5 s when the device resumes, so after the same 0.3 s it must still be playing when the first clip has ended. During the pause I check FindVoice, since a voice that has ended is no longer found there. The opening comment should also say that time stands still while the device is paused, because the new test relies on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio device that makes no sound but keeps the books: which voices are playing, how
  * they are muted, and which clips were started. Play returns a voice number that the other calls
- * take. Time passes only through Advance, so a test decides to the sample when a clip ends.
+ * take. Time passes only through Advance, and not at all while the device is paused, so a test
+ * decides to the sample when a clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(audio.PlayingClips().size(), 3u);  // clearing the log stops nothing
 }
 
+TEST(NullAudio, PausedVoicesKeepTheirPlace) {
+    NullAudio audio;
+    const int shot = audio.Play(Clip("shot", 0.5f), false, 1, false);
+    audio.Advance(0.3f);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.paused());
+    const int late = audio.Play(Clip("late", 0.5f), false, 1, false);
+    audio.Advance(10);  // far longer than either clip
+    EXPECT_NE(audio.FindVoice(shot), nullptr);
+    EXPECT_NE(audio.FindVoice(late), nullptr);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.paused());
+    // The shot goes on with the 0.2 s it had left; the late clip has its whole length to play.
+    audio.Advance(0.1f);
+    EXPECT_TRUE(audio.IsPlaying(shot));
+    audio.Advance(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(shot));
+    EXPECT_TRUE(audio.IsPlaying(late));
+}
+
 TEST(NullAudio, EmptyClipEndsAtTheNextAdvance) {
     NullAudio audio;
     const int v = audio.Play(Clip("silence", 0), false, 1, false);
